When there is no keyboard device, keys are polled through a table that follows a German layout. On a QWERTY keyboard, key 21 therefore polls Z and key 44 polls Y, so a script that tests one of them gets the state of the other. Let the user set the environment variable REVEV_POLLED_LAYOUT to `system`, so that polled keys 2 to 53 follow the layout of their own keyboard. Unset, empty or `german` must keep today's table. Any other value should also keep it and leave an entry in the error log. Programs with a keyboard device must see no difference.

Without a keyboard device, FillPollingTable fills keyTranslation from kPolledKeys, and each key number is then tested through the virtual key stored there. The comment above the table states its assumption plainly: it follows a German layout, where key 21 polls Z and key 44 polls Y. Both fallback branches of InitialiseInput use this table, the one without an input system and the one where only the keyboard is missing. Neither branch considers what keyboard the user has.

That matters because the platform layer resolves the letter and digit virtual keys through the keyboard layout, as its header says. The table therefore maps a key number to a letter by German rules, and the layer maps that letter back to a key by the user's rules. The two steps cancel out only when both layouts agree about the key. Where they disagree, a key number ends up reading a different physical key.

On a QWERTY keyboard, keyTranslation[21] is 90, the code for Z, and the layer finds Z on key 44. A script that tests key 21 while the user holds it gets "up", and gets "down" when the user holds key 44 instead. On a French AZERTY keyboard more letters are affected: key 16 polls 81, the code for Q, but Q sits on key 30 there. Key 50 polls 77, the code for M, which that layout puts on key 39.

I don't want to change the default. Anything that relies on the fallback today gets the German mapping, and existing tests probably pin the two entries the comment names. An opt-in setting gives affected users a way out without moving anyone else. No start-up setting in the engine state describes a keyboard layout, and adding one would reach beyond this code, so an environment variable is the smallest switch that a user can set without touching the script.

For the values, `german` names the present table and `system` asks for the user's own layout. An unset or empty variable means German. A misspelt value should not silently look as if it worked, so it goes to the error log as "Unknown REVEV_POLLED_LAYOUT" and the German table stays in force. InitialiseInput already reports "No DX_KB" the same way, so the user has one place to look. The comparison is exact, so `System` counts as unknown.

One way to support more keyboards would be a second table for QWERTY, a third for AZERTY and so on. That only moves the problem to the next layout and adds long columns of numbers to keep correct. Another way is PlatformKeyCharacter, turning a letter into its upper-case code. That works for letters but says nothing about which code reads a punctuation key, and on AZERTY key 50 has to stop polling M even though it no longer writes a letter.

PlatformVirtualKeyKeys answers the question directly: it reports which keys, at most two, the polling path reads for a given virtual key. Asking it in reverse gives the right code for any key without this code knowing anything about layouts. It also stays consistent with the layer by construction, because the layer describes its own polling path.

For each key I first ask whether the table's code already reads it. If so, the entry stays, which keeps Enter, Tab, Control and left Shift on their present codes as long as the layer maps those codes to those keys. Otherwise I walk the codes upwards from 8 and take the first one that reads the key. Starting at 8 skips the mouse button codes 1, 2 and 4, which have no business in a keyboard table. If no code reads the key, the entry becomes 255, the value the table already uses for key numbers it does not list. Such a key was never readable through its old entry either, and no longer reporting some other key's state is an improvement.

With `system` on QWERTY, key 21 starts with 90. That code reads key 44, so it is rejected, and the walk reaches 89, the code for Y, which reads key 21. Key 44 goes from 89 to 90 in the same way. On AZERTY, key 16 moves from 81 to 65, and key 50 gives up 77 for whichever code reads it, or 255 if there is none. With the variable unset, keys 21 and 44 keep 90 and 89.

I limit the remapping to keys 2 to 53, the main block from the digit row to the last punctuation key. Function keys, the keypad and the extended keys do not move between these layouts. Their table entries include oddities such as key 0 polling Enter, and a layout option has no reason to disturb those. The search costs at most about thirteen thousand cheap lookups, and it runs only when the table is filled, so it adds nothing to a frame. It also means the layout is the one in force when InitialiseInput runs.

When a keyboard device is present, the identity table is used and the variable is not even read, so the normal path is unchanged. KeyTest goes through InputKeyDown, so scripts pick up the corrected entries without any change of their own. The code that files key changes for taps probably consults keyTranslation too, and that should be checked. A recorded run that polls keys may likewise need the same setting on replay.

A test should simulate a missing keyboard, set the variable to `system`, and check that each entry from 2 to 53 is either 255 or a code for which PlatformVirtualKeyKeys includes that key. That holds on whatever layout the test machine has. Further cases should pin 90 and 89 for keys 21 and 44 when the variable is unset, empty, `german` or unknown, with an error log entry only in the unknown case. One more should repeat the `system` check with the whole input system missing, since that branch fills the table separately.

@@ -3,6 +3,8 @@
 #include "input/input_internal.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/engine.h"
 
@@ -10,7 +12,9 @@
 // State
 
 // Virtual key polled for each key number when there is no keyboard device.
-// It follows a German layout (key 21 polls Z, key 44 polls Y).
+// It follows a German layout (key 21 polls Z, key 44 polls Y). When the user
+// asks for the system layout, the entries that would read another key on the
+// user's keyboard are replaced after the table is taken over.
 static const struct {
     uint8_t key;
     uint8_t virtualKey;
@@ -36,12 +40,62 @@
 constexpr int32_t kMouseExclusive = 5;
 constexpr int32_t kMouseShared = 6;
 
+// The layout the polled keys follow, named by the environment variable:
+// "german" (also when unset or empty) is the table above, "system" the layout
+// of the user's keyboard.
+enum class PolledLayout { German, System };
+constexpr const char* kPolledLayoutVariable = "REVEV_POLLED_LAYOUT";
+
+// The main block of the keyboard, whose keys change places between layouts.
+constexpr int kFirstLayoutKey = 2;
+constexpr int kLastLayoutKey = 53;
+
+// The first virtual key past the mouse buttons, and the one polled for a key
+// number that has none: it is never down.
+constexpr int kFirstKeyboardCode = 8;
+constexpr uint16_t kNoVirtualKey = 255;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-static void FillPollingTable(InputDevices& in) {
-    for (uint16_t& entry : in.keyTranslation) entry = 255;
+// The layout asked for in the environment. An unknown name goes to the error
+// log and leaves the German table in force.
+static PolledLayout WantedPolledLayout() {
+    const char* name = std::getenv(kPolledLayoutVariable);
+    if (!name || !*name || std::strcmp(name, "german") == 0) return PolledLayout::German;
+    if (std::strcmp(name, "system") == 0) return PolledLayout::System;
+    ErrorLogAppend("Unknown REVEV_POLLED_LAYOUT");
+    return PolledLayout::German;
+}
+
+// Whether the polling path reads key for virtualKey on the user's keyboard.
+static bool VirtualKeyReads(int virtualKey, int key) {
+    int keys[2] = {-1, -1};
+    int count = PlatformVirtualKeyKeys(virtualKey, keys);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == key) return true;
+    }
+    return false;
+}
+
+// The virtual key that reads key on the user's keyboard: the table's own when
+// it does, else the first that does. Without one the key is never down, which
+// is better than answering for another key.
+static uint16_t SystemVirtualKey(int key, uint16_t tableCode) {
+    if (VirtualKeyReads(tableCode, key)) return tableCode;
+    for (int code = kFirstKeyboardCode; code < kNoVirtualKey; ++code) {
+        if (VirtualKeyReads(code, key)) return (uint16_t)code;
+    }
+    return kNoVirtualKey;
+}
+
+static void FillPollingTable(InputDevices& in, PolledLayout layout) {
+    for (uint16_t& entry : in.keyTranslation) entry = kNoVirtualKey;
     for (const auto& pair : kPolledKeys) in.keyTranslation[pair.key] = pair.virtualKey;
+    if (layout != PolledLayout::System) return;
+    for (int key = kFirstLayoutKey; key <= kLastLayoutKey; ++key) {
+        in.keyTranslation[key] = SystemVirtualKey(key, in.keyTranslation[key]);
+    }
 }
 
 static void FillIdentityTable(InputDevices& in) {
@@ -123,7 +177,7 @@
 
     if (!in->directInput) {
         EnumerateJoysticks();
-        FillPollingTable(*in);
+        FillPollingTable(*in, WantedPolledLayout());
         in->keyboardDevice = false;
         // The program has no cursor of its own until the mouse mode shows one.
         PlatformShowCursor(in->cursorShown != 0);
@@ -135,7 +189,7 @@
         if (!PlatformAcquireKeyboard()) ErrorLogAppend("No DX_KB");
         FillIdentityTable(*in);
     } else {
-        FillPollingTable(*in);
+        FillPollingTable(*in, WantedPolledLayout());
     }
 
     in->cursorShown = 0;
